The tests for the recording limits say little about the exact values where a result changes. The AVI estimate, for example, is checked at 19 MB and 1024 MB, so neither the step to one second nor a size beyond 32 bits is pinned. Please cover the edges of the 4000 MB FAT cap, the first whole usable megabyte, the AVI estimate, the 99-hour ceiling on remaining time, a single-file recording reaching its size limit, and the time-shift position where a lap begins. An off-by-one or narrowed calculation there should fail a test. Behaviour of the program stays as it is.

These functions are small integer calculations, and the supervision among them runs every second during a recording. Code like that invites tidying: a division becomes a shift, a 64-bit product becomes a 32-bit one, a `>=` becomes a `>`. The tests are what makes such a rewrite safe, so I want them to sit on the exact values where a result changes.

The AVI estimate shows the weakness best. Today it is checked at 1024, which gives 51, and at 19, which gives 0. 1024 MiB is 1073741824 bytes, which still fits a signed 32-bit integer, so a version that multiplied in 32 bits would pass both checks. At 4000 MiB the product is 4194304000 bytes, which no longer fits. Divided by 20891664 bytes a second, that is about 200.8, so the expected result is 200. The header declares `kBytesPerMegabyte` as a 64-bit constant, so the present program should handle this size correctly.

The same estimate also has a step that is held from below only. 19 MiB is 19922944 bytes, under one second, and 20 MiB is 20971520 bytes, just over one. Expecting 1 at 20 next to the present 0 at 19 fixes the place of the step to a single megabyte. A slightly wrong rate, or a result that rounds up, then has little room to hide.

For the buffer size, I reuse the `fat` and `usable` inputs after the table loop has run. The table holds copies, so changing the inputs afterwards cannot disturb its rows, and I avoid five more named variables. A FAT limit of 3999 and one of 4000 must come back unchanged, while 4001 must come back as 4000. For usable space, one byte short of a mebibyte must give 0 and exactly one mebibyte must give 1, which separates truncation from rounding. I write the expected numbers out, because computing them with a minimum in the test would only repeat the logic under test.

The remaining time has a ceiling, `kMaxRemainSec`, which is 356400 seconds. With nothing recorded and no limit, the room equals the capacity, so I can place it one second below the ceiling, on it, and one second above. The first two must pass through unchanged and the third must be cut to the ceiling. A comparison that lets one second too many through changes the last of these results, whereas a capacity far above the ceiling would be cut either way.

The size limit for a single file belongs beside that. With a 2 MB limit and `bMultiPart` left false, one byte short of two mebibytes must give `kNone`, and exactly two mebibytes must give `kStop`. The header describes `kStop` as the end of a manual recording, and this input is neither scheduled nor split into parts. I check only the action here, since the subject is when the recording stops and not what time is displayed.

For time-shift, `TimeShiftPosition` carries the play position, write position and lap count as well as the delay, and the header defines them as a remainder and a quotient by the buffer length. The interesting moment is when the write position enters a new lap. In a 100 s buffer, 199 must give write 99 in lap 1, and 200 must give write 0 in lap 2. With play still at 199, the delay must then be 1 and not a negative number. When play also reaches 200, both stand at 0, the delay is 0 and no resume is needed. I leave the position fields for a zero length alone, because their values there are not something the header promises.

I considered more table rows for the last two groups, but short separate tests suit them better. Each one steps a single value across an edge, and the steps read more clearly in sequence than spread through a table with unrelated columns. No new include is needed, and the existing checks stay as they are. I have not run the new checks, so they still have to pass against the present program before they can serve as a guard.

@@ -53,6 +53,18 @@
       {"scheduled without split: usable space", scheduledPlain, 800},
   };
   for (const Case& c : cases) EXPECT_EQ(BufferSizeMB(c.input), c.megabytes) << c.what;
+  // The FAT cap leaves 4000 MB alone and cuts the first megabyte above it.
+  fat.lRecSizeLimitMB = 3999;
+  EXPECT_EQ(BufferSizeMB(fat), 3999);
+  fat.lRecSizeLimitMB = 4000;
+  EXPECT_EQ(BufferSizeMB(fat), 4000);
+  fat.lRecSizeLimitMB = 4001;
+  EXPECT_EQ(BufferSizeMB(fat), 4000);
+  // One byte short of a megabyte is no megabyte.
+  usable.usableBytes = kMiB - 1;
+  EXPECT_EQ(BufferSizeMB(usable), 0);
+  usable.usableBytes = kMiB;
+  EXPECT_EQ(BufferSizeMB(usable), 1);
 }
 
 TEST(Estimates, RadioAndAvi) {
@@ -65,6 +77,10 @@
   // bytes, under one second.
   EXPECT_EQ(AviEstimateSec(1024), 51);  // 1 GiB at 20891664 bytes a second
   EXPECT_EQ(AviEstimateSec(19), 0);
+  // 20 MiB is 20971520 bytes, just over one second; 4000 MiB is 4194304000 bytes, more than a
+  // signed 32-bit integer holds, and 200.8 seconds, cut to 200.
+  EXPECT_EQ(AviEstimateSec(20), 1);
+  EXPECT_EQ(AviEstimateSec(4000), 200);
 }
 
 // An MPEG recording with a 15 s time limit and a 2 MB size limit under the given limit kind; the
@@ -141,6 +157,22 @@
   }
 }
 
+// Room up to kMaxRemainSec is given in full and one second more is cut to it; a single file stops
+// at exactly 2 MiB, while one byte less leaves it running.
+TEST(SuperviseRecording, EdgesOfRoomAndSize) {
+  RecordTickInput room = Mpeg(kLimitNone, {0, 0, 0, kMaxRemainSec - 1});
+  EXPECT_EQ(SuperviseRecording(room).remainSec, kMaxRemainSec - 1);
+  room.times.r4 = kMaxRemainSec;
+  EXPECT_EQ(SuperviseRecording(room).remainSec, kMaxRemainSec);
+  room.times.r4 = kMaxRemainSec + 1;
+  EXPECT_EQ(SuperviseRecording(room).remainSec, kMaxRemainSec);
+  RecordTickInput single = Mpeg(kLimitSize, {0, 0, 4, 100});
+  single.bytesWritten = 2 * kMiB - 1;
+  EXPECT_EQ(SuperviseRecording(single).action, RecordAction::kNone);
+  single.bytesWritten = 2 * kMiB;
+  EXPECT_EQ(SuperviseRecording(single).action, RecordAction::kStop);
+}
+
 // Each radio tick adds one to the counter, 4 becoming 5, and no limit hides the remaining time; a
 // size split past 2 MiB restarts the counter at 0 and shows remain.
 TEST(SuperviseRecording, CounterAndRemainingShown) {
@@ -183,6 +215,23 @@
   }
 }
 
+// In a 100 s buffer, 199 is the last second of lap 1 and 200 opens lap 2 at 0; the delay stays
+// right while only the write position has crossed.
+TEST(TimeShiftDelay, PositionWhereALapBegins) {
+  const TimeShiftPosition before = TimeShiftPositionOf({199, 0, 199, 100});
+  EXPECT_EQ(before.write, 99);
+  EXPECT_EQ(before.laps, 1);
+  const TimeShiftPosition crossed = TimeShiftPositionOf({199, 0, 200, 100});
+  EXPECT_EQ(crossed.play, 99);
+  EXPECT_EQ(crossed.write, 0);
+  EXPECT_EQ(crossed.laps, 2);
+  EXPECT_EQ(crossed.delay, 1);
+  const TimeShiftPosition both = TimeShiftPositionOf({200, 0, 200, 100});
+  EXPECT_EQ(both.play, 0);
+  EXPECT_EQ(both.delay, 0);
+  EXPECT_FALSE(MustResumeBeforeOverwrite(both));
+}
+
 // Delay is how far p lags w within the 100 s lap, so 195 and 205 give 10; a resume is needed from
 // 92 s, L − 8, when p <= w, only above 92 when p > w, and never with a zero length.
 TEST(TimeShiftDelay, AcrossTheLapAndBeforeOverwrite) {
